Writing the PHD and POLY files of a long synthetic read is needlessly slow. Every base costs several separate calls to the buffered writer, most of them for a single character, and the POLY loop sends the same fixed text again for each base. Reads can run to millions of bases, so this per-base work adds up. Make the base lines of both files cheaper to produce, so that the number of writer calls no longer grows by several per base. The contents of both files must stay byte for byte the same, whatever the quality text and for reads without letters too.

The cost I want to reduce sits in the two loops over `letters`, one in `WritePhd` and one in `WritePoly`. Everything else those two methods write is a fixed amount of text per file, so it does not matter for a long read. The loops run once per base, and a read can have millions of bases.

In `WritePhd` each base takes six calls: the letter, a blank, `quality`, another blank, the position as an int, and `NewLine`. `WritePoly` takes five: the letter, a blank, the position, the fixed text from `" 300000 1 N "` onwards, and a row of `kAmplitudes`. The `Write` overloads and `NewLine` are virtual members of `FileWriter`, so each call is an indirect call that probably also checks the room left in the buffer. Several of them store a single character.

`WritePoly` has a second, smaller waste. Its last two pieces are C strings, and `FileWriter` writes a C string up to its NUL, so their lengths have to be found again for every base. Yet the fixed text never changes, and there are only five possible amplitude rows. The two pieces always follow each other, so they can be one text whose length is known at compile time.

The two line formats have the same shape once I look at them that way: a letter, a middle text, the peak position, and a tail that ends the line. For PHD the middle is the quality with a blank on each side and the tail is just the line end. For POLY the middle is one blank and the tail is the fixed text joined to the amplitudes. So one small local class, `BaseLines`, can serve both loops. It collects finished lines in its own memory and passes them to `WriteBytes` a block at a time.

I considered formatting each line into a small array and writing it with one call. That would be simpler, but it would still leave one virtual call per base. I also considered a larger `FileWriter` buffer, which would not help at all, because the cost lies in reaching the buffer and not in emptying it. Storing directly through the public `cursor` and `end` of `FileWriter` would save one more copy, but it would tie this code to the writer's rules about when its buffer may be full. A separate block needs only the public `WriteBytes`.

For the position I use `std::to_chars`. It needs no allocation and no locale, and it writes straight into the block. Because positions rise by 12 from base to base, I could instead keep the decimal text and add 12 to it in place. That avoids the division, but it needs carry handling and a case for a growing digit count, which is too much code for what it would save. `to_chars` belongs to C++17, and the library already uses `std::optional`, so the language level is sufficient.

The block needs a safe size. The quality is a caller's text of any length, so a fixed line limit would be wrong. `BaseLines` therefore allocates 32768 bytes plus room for one longest line: one letter, the middle, ten digits and the longest tail. `Add` flushes as soon as the cursor has reached the 32768 mark, so every `Add` starts below that mark and the extra room always holds its line. Ten digits are enough, since the largest sample count is 268435400, which has nine. The memory comes from a plain `new char[]`, which is not zeroed, so a short read does not pay for clearing a block it hardly uses.

Take the letters `ACN` with quality `40`. Today the PHD loop makes 18 calls and produces `A 40 12`, `C 40 24` and `N 40 36`, each with a line end, which is 24 bytes. With the block, the same 24 bytes are built locally and reach the writer in one `WriteBytes` call. The POLY loop makes 15 calls today. The `A` line is `A 12 300000 1 N  -1  -1 -1 60000 0 0 0`, 39 bytes with its line end. The `N` line ends in `0 0 0 0` and takes 35 bytes, because `N` has channel -1 and selects row 4. Together the three lines make 113 bytes, and they also go out in one call.

For a read of 1000 bases, all of them A, C, G or T, the positions run from 12 to 12000 and take 4076 digits in total. The PHD lines with quality `40` then come to 10076 bytes, so 6000 calls become one. The POLY lines come to 41076 bytes, which passes the 32768 mark once, so 5000 calls become two. From there on the number of calls grows with the bytes written, one per roughly 32 KB, instead of with the bases.

The order of the output needs care. In `WritePhd` the text `END_DNA` follows the loop through an ordinary `Write`, so the collected lines have to be flushed before it. In `WritePoly` the flush must come before `Finish`, which closes the file. I make `Flush` an explicit call and do not put it in the destructor, because the destructor would run only at the end of the method, after `Finish` has already closed and renamed the file.

A read without letters, such as a record whose sequence holds only dashes, gives an empty `letters`. The loop then adds nothing, and `Flush` returns without calling the writer. The PHD file still has `BEGIN_DNA` directly followed by `END_DNA`, and the POLY file has only its first line, as now. An empty quality text still gives two blanks between letter and position, because both blanks belong to the middle text.

The quality is copied by `quality.length`, not up to a NUL, since `Write` takes a `Str` by its length today. The middle is built once per file, before the loop. `BaseLines` only keeps a view of it, so it has to be a named local that lives as long as the lines do.

Error handling keeps its present form. A write failure stays in the stream's state whichever `FileWriter` method was used, and `Finish` is still what decides whether the file is put in place. According to the `FileWriter` header, text and raw bytes differ slightly in when a full buffer is passed on, but that affects only the moment of a write to the file, not its contents.

A test should compare whole files, not just the number of lines. The useful cases are a short read with an `N` in it, a read without letters, an empty quality, and a read long enough that both files pass the 32768 mark, so that a line lost or doubled at a block boundary would show. A quality text longer than a whole block is worth one case too, since then every single `Add` ends in a flush. Read name, position arithmetic and file names are not touched, so the existing expectations for `WriteSequence` should hold as they stand.

@@ -4,7 +4,8 @@
  * SyntheticTrace and hands it to the three file methods, so all files share the same letters and
  * peak positions. Each of those methods calls Begin, writes through the inherited FileWriter and
  * ends with Finish. They share one temp_ and one output stream, so a file must be finished before
- * the next is begun.
+ * the next is begun. The lines that the PHD and POLY files hold for every base are collected by
+ * BaseLines and reach the FileWriter in blocks, because a long read has millions of them.
  */
 #include "tools/fauxtrace/synthetic_trace_writer.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/date.h"
 #include "lib/directory.h"
@@ -33,9 +38,15 @@
 const int kBufferSize = 262144;
 const char kEditDir[] = "edit_dir/";
 
-// The channel amplitudes of a POLY line for a letter's channel (0..3, -1).
-const char* const kAmplitudes[5] = {"60000 0 0 0\n", "0 60000 0 0\n", "0 0 60000 0\n",
-                                    "0 0 0 60000\n", "0 0 0 0\n"};
+// All that follows the peak position on a POLY line, for a letter's channel (0..3, -1): the fixed
+// fields, the channel amplitudes and the line end. The first four are equally long, the last one
+// is shorter.
+constexpr std::string_view kPolyTails[5] = {
+    " 300000 1 N  -1  -1 -1 60000 0 0 0\n",
+    " 300000 1 N  -1  -1 -1 0 60000 0 0\n",
+    " 300000 1 N  -1  -1 -1 0 0 60000 0\n",
+    " 300000 1 N  -1  -1 -1 0 0 0 60000\n",
+    " 300000 1 N  -1  -1 -1 0 0 0 0\n"};
 
 // A usable output directory, else the project directory.
 Str UsableDir(const Str& dir, const Str& base) {
@@ -172,6 +183,63 @@
   return Finish(path);
 }
 
+namespace {
+
+// Collects the per-base lines of a PHD or POLY file and hands them to the writer a block at a
+// time, so that a base costs a few copies into local memory instead of several virtual calls.
+// Both files share one line shape: the letter, a middle text that is the same in every line, the
+// peak position, and a tail that brings the line end.
+class BaseLines {
+ public:
+  // The text of middle must outlive this object. longestTail is the length of the longest tail
+  // that Add will be given.
+  BaseLines(FileWriter& writer, std::string_view middle, std::size_t longestTail)
+      : writer_(writer),
+        middle_(middle),
+        block_(new char[kBlockSize + 1 + middle.size() + kPositionSize + longestTail]),
+        cursor_(block_.get()),
+        full_(block_.get() + kBlockSize) {}
+  BaseLines(const BaseLines&) = delete;
+  BaseLines& operator=(const BaseLines&) = delete;
+
+  void Add(char letter, long position, std::string_view tail) {
+    // The cursor is below full_ here, and the block has room for one longest line beyond full_,
+    // so nothing has to be checked before the line is complete.
+    *cursor_++ = letter;
+    Put(middle_);
+    cursor_ = std::to_chars(cursor_, cursor_ + kPositionSize, position).ptr;
+    Put(tail);
+    if (cursor_ >= full_) Flush();
+  }
+
+  // Hands over the lines collected so far. To be called after the last Add and before anything
+  // else is written; the destructor writes nothing.
+  void Flush() {
+    if (cursor_ == block_.get()) return;
+    writer_.WriteBytes(block_.get(), static_cast<int>(cursor_ - block_.get()));
+    cursor_ = block_.get();
+  }
+
+ private:
+  enum : std::size_t {
+    kBlockSize = 32768,  // collected bytes that cause a Flush
+    kPositionSize = 10   // digits; positions stay below kMaxSamples, which has nine
+  };
+
+  void Put(std::string_view text) {
+    std::memcpy(cursor_, text.data(), text.size());
+    cursor_ += text.size();
+  }
+
+  FileWriter& writer_;
+  std::string_view middle_;
+  std::unique_ptr<char[]> block_;
+  char* cursor_;  // where the next byte goes
+  char* full_;    // block_ + kBlockSize
+};
+
+}  // namespace
+
 bool SyntheticTraceWriter::WritePhd(const Str& path, const Str& readName,
                                     const Str& chromatName, const SyntheticTrace& trace) {
   if (!Begin(path)) return false;
@@ -188,15 +256,17 @@
   Write(static_cast<int>(trace.Samples() - 1));
   Write("\nCHEM: unknown\nDYE: unknown\nEND_COMMENT\n\nBEGIN_DNA\n");
   const std::string& letters = trace.LetterText();
+  // The quality is the same for every base, so it is joined with its two blanks only once.
+  std::string middle(1, ' ');
+  middle.append(quality.data, static_cast<std::string::size_type>(quality.length));
+  middle += ' ';
+  const std::string_view lineEnd("\n");
+  BaseLines lines(*this, middle, lineEnd.size());
   for (std::string::size_type k = 0; k < letters.size(); ++k) {
-    Write(letters[k]);
-    Write(' ');
-    Write(quality);
-    Write(' ');
     // Positions run 12, 24, 36 and so on, matching the peak tops in the chromatogram.
-    Write(static_cast<int>(SyntheticTrace::PeakPosition(static_cast<long>(k))));
-    NewLine();
-  }
+    lines.Add(letters[k], SyntheticTrace::PeakPosition(static_cast<long>(k)), lineEnd);
+  }
+  lines.Flush();
   Write("END_DNA\nEND_SEQUENCE\n");
   return Finish(path);
 }
@@ -207,16 +277,15 @@
   Write(readName);
   Write(" 1 1 1 1 1\n");
   const std::string& letters = trace.LetterText();
+  BaseLines lines(*this, " ", kPolyTails[0].size());
   for (std::string::size_type k = 0; k < letters.size(); ++k) {
-    Write(letters[k]);
-    Write(' ');
-    Write(static_cast<int>(SyntheticTrace::PeakPosition(static_cast<long>(k))));
-    Write(" 300000 1 N  -1  -1 -1 ");
     const int c = SyntheticTrace::ChannelOf(letters[k]);
-    // A letter such as N has channel -1 and takes row 4, all zeros. Each row brings its own line
-    // end.
-    Write(kAmplitudes[c < 0 ? 4 : c]);
-  }
+    // A letter such as N has channel -1 and takes row 4, whose amplitudes are all zero. Each row
+    // brings its own line end.
+    lines.Add(letters[k], SyntheticTrace::PeakPosition(static_cast<long>(k)),
+              kPolyTails[c < 0 ? 4 : c]);
+  }
+  lines.Flush();
   return Finish(path);
 }
 
